The New Folder dialog asks for a parent folder and a name, but it does not show the path that the two make together. A user who types several levels into the name, or picks the wrong parent, gets no hint before pressing OK. The dialog should show the resulting path while either field is edited. It should say when that path is already a folder or is something other than a folder, when the parent folder does not exist, and when no name is entered. Long paths must not stretch the dialog. What OK and Cancel do stays as it is.

The constructor builds two captioned fields and the button row, then loads the folder control from m_strCurrentFolder through DoDataExchange(FALSE). Nothing in the dialog puts the two values together for the user. According to the comment at the top, GetNewFolderPath joins the two members, and it gives the chosen path only once the dialog has been accepted. The combined path therefore exists only after the user can no longer correct it.

That matters because the joined path has real consequences. The batch conversion dialog takes the path from GetNewFolderPath as its output folder, and the name may span several levels. CreateFolderPath returns -1 both for a real failure and for a folder that existed already, so its result cannot tell the user which of the two happened. The useful moment to inform the user is before OK, while both fields can still be changed.

I add one line of text under the name field that describes the current pair of values. With /data as an existing parent and out/2026 as the name, the dialog today shows just those two texts in their fields. With the new line it also shows "Folder to create: /data/out/2026" when nothing has that path. If the folder is there already, the line reads "Already exists: /data/out/2026", and if a plain file has that path, it reads "Not a folder: /data/out/2026".

Two states come before any path is shown. If the parent is not an existing folder, the line says "The current folder does not exist.", because accept() checks the folder control and a path built on a bad parent would be misleading. If the name is empty, the line asks for a name instead of showing the parent with a bare slash behind it. I test the parent first, so a dialog with a wrong parent and no name reports the parent. Correcting the parent then brings up the request for a name.

One alternative is to disable OK in the doubtful states, and another is a message box after a failed creation. Both change what the dialog does for its callers. An existing folder is a perfectly usable output folder, so refusing it would take away something that works, and a modal box would stall code that drives the dialog without a user. A passive line informs the user and leaves the decision alone. I build the path with JoinPath because GetNewFolderPath probably uses the same helper, which keeps the displayed path and the returned path in step. An odd name such as /plots under /data therefore appears as /data//plots, which is how JoinPath combines them.

The new line has to follow the parent as well as the name, so I connect textChanged of both fields to the same lambda. CGetFolderControl is a QLineEdit, so typing into it emits that signal. A folder picked with its "..." button should arrive the same way, provided SetFolder goes through setText, which still has to be checked. I read the parent with GetFolder, which drops one trailing slash. The connections come after DoDataExchange(FALSE), and one direct call then fills the line for the values that the dialog opens with. No new member is needed, because the lambda captures the label and the label belongs to the dialog.

Path length needs care, since a label asks for the full width of its text and a deep path would widen the dialog on every keystroke. I cut the text in the middle to 360 pixels, the minimum width that the folder control already has, and give that number the name kFolderWidth so that both uses stay equal. The uncut text goes into the tooltip. Folder names may contain characters such as < or &, so the label is set to plain text, and the tooltip text is escaped inside a span element, which makes Qt treat it as rich text and wrap it.

The description is only a snapshot of the disk at the last change of a field. A folder that someone else creates while the dialog is open is noticed at the next keystroke. A file in the middle of a multi-level name is not singled out either: the full path does not exist, so the line still says "Folder to create: ", and that is why I avoid wording that promises success. The cost is at most two file status queries per change, which is acceptable for a small dialog.

A test should open the dialog with a temporary folder as the parent and find the label by its object name, newFolderPreview. It should check the text for an empty name, a new name, an existing folder, an existing file and a missing parent. It should compare the tooltip when the path is long, because the label text is then cut according to the font. It should also confirm that an accepted dialog still returns the same path for a name with several levels.

@@ -2,7 +2,8 @@
  * Asks for a parent folder and a name, then creates the joined path when OK is accepted. The
  * constructor loads the folder control from m_strCurrentFolder, and accept() reads it back, checks
  * it and stores the name. GetNewFolderPath only joins those two members, so it gives the chosen
- * path once the dialog has been accepted.
+ * path once the dialog has been accepted. Until then a preview line under the name tells what the
+ * two fields stand for as they are typed; it only informs and never keeps OK from being pressed.
  */
 #include "batch/NewFolder.h"
 
@@ -19,6 +20,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The least width of the folder control, and the most that the preview line takes.
+constexpr int kFolderWidth = 360;
+
+// What the two fields stand for, judged by what is on the disk now.
+QString DescribeNewFolder(const QString& folder, const QString& name)
+{
+    // accept() refuses such a folder, so no path is shown for it.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The current folder does not exist.");
+    if (name.isEmpty())
+        return QStringLiteral("Enter a name for the new folder.");
+    const QString path = qx::util::JoinPath(folder, name);
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("Already exists: ") + path;
+    if (info.exists())
+        return QStringLiteral("Not a folder: ") + path;
+    return QStringLiteral("Folder to create: ") + path;
+}
+
+void ShowPreview(QLabel* preview, const QString& folder, const QString& name)
+{
+    const QString text = DescribeNewFolder(folder, name);
+    // Cut in the middle, so that a deep path does not widen the dialog.
+    preview->setText(preview->fontMetrics().elidedText(text, Qt::ElideMiddle, kFolderWidth));
+    // The whole text; as rich text it wraps, and escaping keeps a '<' in a folder name.
+    preview->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
+
 CNewFolder::CNewFolder(QWidget* parent) : QDialog(parent), m_strCurrentFolder(QDir::currentPath())
 {
     setObjectName(QStringLiteral("193"));
@@ -27,12 +61,17 @@
     layout->addWidget(new QLabel(QStringLiteral("Current Folder:"), this));
     m_pFolder = new CGetFolderControl(this);
     m_pFolder->setObjectName(QStringLiteral("1096"));
-    m_pFolder->setMinimumWidth(360);
+    m_pFolder->setMinimumWidth(kFolderWidth);
     layout->addLayout(CGetFolderControl::MakeRow(m_pFolder));
     layout->addWidget(new QLabel(QStringLiteral("New Folder:"), this));
     m_pName = new QLineEdit(this);
     m_pName->setObjectName(QStringLiteral("1151"));
     layout->addWidget(m_pName);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("newFolderPreview"));
+    // Folder names may look like markup.
+    preview->setTextFormat(Qt::PlainText);
+    layout->addWidget(preview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
@@ -41,6 +80,13 @@
     layout->addWidget(buttons);
     // Loads the control from the member, so it has to follow the creation of the control.
     DoDataExchange(FALSE);
+    const auto showPreview = [this, preview] {
+        ShowPreview(preview, m_pFolder->GetFolder(), m_pName->text());
+    };
+    connect(m_pFolder, &QLineEdit::textChanged, this, showPreview);
+    connect(m_pName, &QLineEdit::textChanged, this, showPreview);
+    // The signals tell only of later changes; this shows the values loaded above.
+    showPreview();
 }
 
 bool CNewFolder::DoDataExchange(BOOL save)
